When a report template is refused, the message points at the fault only by a zero-based path such as bands[0].objects[1], and for broken JSON it gives just the parser's reason. The operator sees captions and names in the designer's tree, so has to count items to find the bad one, and has to search a whole file for a syntax error. Please make a fault found while reading a variable, band or object, or in a reference between bands, also name that item the way the operator knows it. Broken JSON should also give an approximate line and column. Keep the present wording in front of the addition.

A refusal from parseTemplate is text for a person, because TemplateError carries a single message string. Today that text locates a fault by a path assembled from array indices, such as variables[0] or bands[0].objects[1]. The path is exact, but it is written for someone who has the JSON open. It counts from zero and uses the English keys of the stored format.

The people who get the message mostly work elsewhere. The designer serializes its template and parses the bytes again, and the template editor and the print menu parse templates too. The designer's tree labels a band with its type caption, a colon and its name, and it labels an object the same way. An operator who sees 主数据: Items in that tree has no quick way to connect it with bands[0], so the message should use those same words.

The cause sits in Reader::fail. It stores the text it receives and knows nothing about the item being read. The calls around it pass only the path, and the path is built from the loop counter. So the information has to reach fail by some route, and the question is which one.

One route is to widen the path strings themselves, putting the name after each index. I decide against that, because the path is a compact technical reference that is still useful to whoever edits the JSON by hand, and mixing names into it makes it worse for both readers. Another route is an extra argument on each reading method, but that touches a great many calls for something they all share. Keeping the current place inside Reader leaves those calls as they are.

Reader therefore gets a list of places, outermost first, and fail joins it and appends it to the first fault. The check on error.isEmpty() stays, so a later fault still cannot replace the earliest one or its place. The addition comes after the existing text in a parenthesis starting with 位置, which keeps the old message intact as the leading part. A caller that compares a whole message for equality would notice the difference, so the tests need a check for such comparisons.

The list has to shrink again when an item is finished, and the loops can break out early when an entry is not an object. A small scope class that appends in its constructor and removes in its destructor handles both exits. Paired enter and leave calls would work as well, but a forgotten leave would quietly put the wrong band into a later message, which is worse than giving no place.

The timing of the name matters. If the scope opened only after the normal reads of type and name, a fault in either of those two keys would have no place for its own item. So typedPlace looks at both keys directly in the QJsonObject before the checked reads start. It records no fault of its own; the ordinary reads do that afterwards with the same keys and the same results as now.

That early look has to agree with how the type is read. A missing type takes the default that the caller passes, MasterData for a band and Text for an object. A type that is present but matches no table entry gets the plain word 带区 or 对象, because calling an unknown type 主数据 would be false. The match is exact, since the names in the tables are the stored names.

Items without a name need some care, because a missing name is itself a fault for a variable. For those I give the position counted from 1, with the caption in parentheses. A template whose first variable has a value but no name gives 报表模板有错误：variables[0].name 的值无效。 at present. With the new lines the same text is followed by （位置：第 1 项（变量））. The wording says item 1 rather than variable caption plus number, so that an unnamed object's position is not mistaken for a count of objects of its type.

A nested case shows the list at work. Suppose the first band has type masterData and name Items, and the second entry of its objects array is the number 5. The present message is 报表模板有错误：bands[0].objects[1] 的值无效。, and the new one adds （位置：主数据: Items）. There is no object to name there, so the place stops at the band. When the entry is a text object named Price and a fault arises inside readObject, the place reads 主数据: Items / 文本: Price. A bands entry that is not an object gets no place, because the check comes before the scope.

The loop over references runs after the bands are built, when the JSON objects are no longer at hand. It has a Band, so it uses bandTypeCaption and the stored name, which leads to the same form of text. One less obvious effect is on faults about the template as a whole that are raised inside the band loop, such as the limit on the number of objects: the place there is the band being read when the total goes over, not a claim that this band alone is too big.

Broken JSON fails before any Reader exists, so it needs its own answer. QJsonParseError already carries a byte offset, and the present message uses only its errorString. The offset refers to the bytes given to fromJson, so I count lines in those same bytes and not in the trimmed copy. For a file whose first line is an opening brace and whose second is two blanks, the quoted key format, a colon, a blank and a bare x, an offset of 14 gives line 2, column 13. The column counts UTF-16 units after decoding, so Chinese text does not inflate it as a byte count would. The parser may stop a little past the real mistake, so the text says 附近.

The names come from the file, which raises two small points. A name could be very long, so the place keeps only its first 30 characters. A name could also contain something like %1; the place is joined by concatenation and reaches TplInvalid as its single argument, so such a marker is not filled in by accident.

A test should pin down the whole message for a fault in a named object, including the order of band and object, and one for an unnamed variable with its position. It should also cover an unknown band type, which must show 带区 and not a default caption, and a fault in the second band, which must not mention the first. For JSON I would check the line number on a multi-line file and leave the column loose, because where exactly the parser stops is Qt's decision. Templates that parse today take the same reads and should give the same result, since the places are used only when a fault is recorded.

@@ -74,12 +74,24 @@
 // file.
 const QStringList Papers {u"A4"_qs, u"A5"_qs, u"B5"_qs, u"Letter"_qs, u"Custom"_qs};
 
+// Adds to a fault's text where the fault lies, in the operator's words; an empty place adds
+// nothing.
+QString withPlace(const QString &text, const QString &place)
+{
+    if (place.isEmpty())
+        return text;
+    return text + u"（位置："_qs + place + u"）"_qs;
+}
+
 // Reads one JSON object field by field; the first fault wins and stops everything.
 class Reader
 {
 public:
-    // Holds the first fault's message; empty means no fault so far.
+    // Holds the first fault's message and its place; empty means no fault so far.
     QString error;
+    // The items being read, outermost first: a variable, or a band and then one of its objects.
+    // PlaceScope adds and removes them.
+    QStringList places;
 
     bool ok() const { return error.isEmpty(); }
     // Later faults are dropped, so the error names the earliest bad key, while the reads after it
@@ -87,7 +99,7 @@
     void fail(const QString &text)
     {
         if (error.isEmpty())
-            error = text;
+            error = withPlace(text, places.join(u" / "_qs));
     }
 
     // An absent key returns def without checking it against lo and hi. A present non-number, or
@@ -187,6 +199,65 @@
             fail(msg::TplBadExpression.arg(path, why));
     }
 };
+
+// Keeps one item in Reader::places while it is being read, and takes it out again however the
+// reading ends.
+class PlaceScope
+{
+public:
+    PlaceScope(Reader &r, const QString &place)
+        : m_places(r.places)
+    {
+        m_places.append(place);
+    }
+    ~PlaceScope() { m_places.removeLast(); }
+    Q_DISABLE_COPY_MOVE(PlaceScope)
+
+private:
+    QStringList &m_places;
+};
+
+// Names come from the file and can have any length; a message shows no more than this of one.
+constexpr qsizetype MaxPlaceName = 30;
+
+// Caption, colon and name, the way the designer's tree lists bands and objects. An item without a
+// name is given by its position in its array, counted from 1.
+QString itemPlace(const QString &caption, const QString &name, qsizetype index)
+{
+    if (name.isEmpty())
+        return u"第 %1 项（%2）"_qs.arg(index + 1).arg(caption);
+    return caption + u": "_qs + name.left(MaxPlaceName);
+}
+
+// The place of a band or object that is about to be read. It looks at "type" and "name" without
+// recording faults, so that a fault in either key already has its place. An absent type counts as
+// def, as in Reader::choice, and an unknown one is called by the general word in other.
+template<typename T, size_t N, typename Table>
+QString typedPlace(const QJsonObject &o, qsizetype index, T def, const QString &other, const Table (&table)[N])
+{
+    const QJsonValue type = o.value(u"type"_qs);
+    const QString typeName = type.toString();
+    QString caption = other;
+    for (const auto &t : table) {
+        if (type.isUndefined() ? t.type == def : typeName == QStringView(t.name)) {
+            caption = QString::fromUtf16(t.caption);
+            break;
+        }
+    }
+    return itemPlace(caption, o.value(u"name"_qs).toString(), index);
+}
+
+// Line and column of a byte offset, both counted from 1. The column counts characters rather than
+// UTF-8 bytes, as an editor does. The JSON parser can stop a little after the real mistake, so the
+// text only says "near".
+QString filePosition(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(qBound(qsizetype(0), offset, bytes.size()));
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return u"第 %1 行第 %2 列附近"_qs.arg(line).arg(column);
+}
 
 // A missing family or size keeps FontSpec's defaults; bold, italic and underline default to false.
 FontSpec readFont(Reader &r, const QJsonObject &o, const QString &path)
@@ -531,7 +602,8 @@
     QJsonParseError pe {};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
     if (pe.error != QJsonParseError::NoError || !doc.isObject())
-        return fail(msg::TplInvalid.arg(msg::TplBadJson.arg(pe.errorString())));
+        return fail(msg::TplInvalid.arg(
+            withPlace(msg::TplBadJson.arg(pe.errorString()), filePosition(bytes, pe.offset))));
     const QJsonObject root = doc.object();
     // The format name must match exactly, or the file counts as an unknown format.
     if (root.value(u"format"_qs).toString() != TemplateFormatName)
@@ -576,6 +648,7 @@
             r.fail(msg::TplBadValue.arg(path));
             break;
         }
+        const PlaceScope place(r, itemPlace(u"变量"_qs, v.value(u"name"_qs).toString(), i));
         TemplateVariable tv {r.str(v, path, u"name"), r.str(v, path, u"value")};
         if (tv.name.isEmpty())
             r.fail(msg::TplBadValue.arg(path + u".name"_qs));
@@ -598,6 +671,8 @@
             break;
         }
         const QJsonObject b = bands[i].toObject();
+        // Covers the band's own keys and, as the outer place, those of its objects.
+        const PlaceScope place(r, typedPlace(b, i, BandType::MasterData, u"带区"_qs, BandNames));
         Band band;
         // A band without "type" is taken as MasterData.
         band.type = r.choice(b, path, u"type", BandType::MasterData, BandNames);
@@ -630,13 +705,16 @@
                 r.fail(msg::TplBadValue.arg(op));
                 break;
             }
-            band.objects.append(readObject(r, objects[k].toObject(), op));
+            const QJsonObject o = objects[k].toObject();
+            const PlaceScope objectPlace(r, typedPlace(o, k, ObjectType::Text, u"对象"_qs, ObjectNames));
+            band.objects.append(readObject(r, o, op));
         }
         t.bands.append(band);
     }
     // References between bands must hold, so the layout never meets a dangling name.
     for (qsizetype i = 0; i < t.bands.size() && r.ok(); ++i) {
         const Band &b = t.bands[i];
+        const PlaceScope place(r, itemPlace(bandTypeCaption(b.type), b.name, i));
         const QString path = u"bands[%1]"_qs.arg(i);
         // masterBand may name a band of any type; a group footer's group must name a GroupHeader.
         // Empty references are not checked.
